The sidecar checks in the encryption fixture each carry their own copy of the file layout. The version, the flags and the key are decoded by separate hand-written shifts, with bare byte positions and separate length limits. A layout change therefore has to be worked out in several places, and a wrong number shows up only as a confusing test failure. Describe the layout the tests expect in one place, decode the fields in one way, and have inconsistent positions caught at build time. What the readers return must stay the same, including for missing or short files.

The three sidecar readers answer simple questions about a file: which version it has, which flags it carries and which bytes form its current key. Each one loads the file through `ReadSidecar` and then decodes the bytes itself. The decoding is correct today, but the knowledge behind it is spread over three function bodies as bare numbers, and that is what I want to change.

The version reader requires 12 bytes and combines `file[8]` to `file[11]` with three explicit shifts. The flags reader requires 20 bytes and loops downwards over `file[12 + i]`. The key reader requires 64 bytes and runs the same kind of loop over `file[20 + i]`. All three are little-endian reads, yet they are written in two styles, and only the version reader needs a cast to keep its top byte out of the sign bit.

The length limits are really derived numbers. The 12 in the version reader is position 8 plus four bytes, and the 20 in the flags reader is position 12 plus eight bytes. Nothing in the code states that relation. Someone who moves a field has to remember to move its limit as well, and forgetting that gives either a read past the bytes that were checked or a needless "too short" answer.

The key reader has a further ambiguity, because 64 appears there with two meanings. It is the smallest file that the function considers at all, and it is also the number of key bytes it returns. The 21 is the sum of the 17-byte name field and the 32-bit length, which only the comment explains. These values deserve separate names, since changing one of them should not suggest changing the other.

I want a field to be described by its position and its type, with its end computed from the two. A small `HeaderField<T>` holds the offset, and its `End` adds `sizeof(T)`. `ReadField` then checks the file against `End` and decodes `sizeof(T)` bytes, so the width used for the limit and the width used for the decoding cannot disagree.

An obvious alternative is a packed struct copied over the header, or the filter's own header definitions. The fixture's opening comment rules out the second: the sidecar is read straight from its file so that the checks do not depend on the filter's parsing. A shared definition would let a mistaken layout agree with itself. A packed struct would remain independent, but it would tie the result to the byte order of the build machine and would still need length checks of its own. Named positions with an explicit little-endian decode keep the independence and add less machinery.

The readers also disagree on what to return when the field is absent. The version reader gives 0, the flags reader gives `UINT64_MAX`, and the key reader gives an empty vector. I do not want to unify those results, because zero is a legitimate flags value and the tests do compare the flags with 0 and 1. `ReadField` therefore returns a `std::optional`, and the version and flags readers each supply their own fallback through `value_or`. The choice stays with the reader that has a reason for it.

Take a sidecar whose bytes 8 to 11 are 02 00 00 00 and whose bytes 12 to 19 are 01 followed by seven zeros. The present shifts give version 2 and flags 1. The shared decoder starts from the highest byte and arrives at the same 2 and 1. If the version bytes are 00 00 00 80 instead, the present code needs its cast to produce 0x80000000. The new decoder accumulates in a `uint32_t` from the start, so it gives 0x80000000 without a special case.

For the key, suppose bytes 20 to 27 are 00 10 followed by six zeros. Both forms decode the section offset as 0x1000, which is 4096. Adding 21 puts the first key byte at 4117, and the file must hold at least 4181 bytes for the 64 key bytes to be returned. A file of 4180 bytes gives an empty vector before and after. I keep that final comparison as it is and only replace its numbers with names.

Short files are the edge cases worth walking through. A missing file reads as an empty vector, so the results are 0, `UINT64_MAX` and an empty key, exactly as now. A 19-byte file is long enough for the version, whose end is 12, but not for the flags, whose end is 20, so the first is decoded and the second reports all ones. A 63-byte file still stops at the key reader's first check.

That first check also makes it safe to dereference the optional in the key reader. The section offset field ends at 28, well inside the 64 bytes that have already been required. I do not want to leave that as an unwritten assumption, so a `static_assert` ties the field's end to the minimum size. Two more assertions state that the flags start where the version ends and that the section offset starts where the flags end. A mistyped position then stops the build instead of producing an odd value in some distant test.

The decoder can be checked in the same way, because it is `constexpr`. The present comment already offers a worked example with the bytes 00 10 and six zeros, and I can turn it into an assertion that the result is 0x1000. A second sample with a top byte of 0x80 covers the sign-bit concern that the cast handles today. Both checks run whenever the fixture is compiled, so they need no image, filter or separate test case.

The public side of the fixture stays put. The readers keep their names, parameters and return types, and the helpers live in an unnamed namespace, so the tests that compare versions with 1 or 2 and collect keys compile unchanged. The only new include is `<optional>`; the fixture already uses `<filesystem>`, so the language level is sufficient. Each reader still calls `ReadSidecar` on every call, which means that a test looking at the file after another operation sees its current content.

Two comments have to follow the code. The one in `ReadSidecar` refers to size checks inside the header readers, while the version and flags checks move into the shared helper, so it should speak of what an empty vector means to the readers instead. The opening comment should say that the layout here is the tests' own copy. Otherwise someone could later replace it with the filter's definitions in the name of reuse, and the checks would lose the independence they exist for.

@@ -3,7 +3,8 @@
  * two sides. Disks are created over the image path and attached through the framework, while the
  * sidecar is read straight from its file, so checks on it do not depend on the filter's own
  * parsing. The header readers reload the whole file on each call and therefore see its current
- * content.
+ * content. The layout they go by is the tests' own copy, stated once below; it is kept apart from
+ * the filter's definitions so that a mistake there cannot hide itself here.
  */
 #include "tests/encryption/lifecycle/fixture.h"
 
@@ -15,8 +16,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quorveltest {
+
+namespace {
+
+// A little-endian field of the sidecar header, as wide as T.
+template <typename T>
+struct HeaderField {
+   size_t offset;
+
+   constexpr size_t
+   End() const
+   {
+      return offset + sizeof(T);
+   }
+};
+
+constexpr HeaderField<uint32_t> kVersionField{8};
+constexpr HeaderField<uint64_t> kFlagsField{12};
+constexpr HeaderField<uint64_t> kKeySectionOffsetField{20};
+static_assert(kFlagsField.offset == kVersionField.End(), "flags follow the version");
+static_assert(kKeySectionOffsetField.offset == kFlagsField.End(), "section offset follows flags");
+
+// A file shorter than this is taken to hold no key.
+constexpr size_t kMinFileWithKey = 64;
+static_assert(kKeySectionOffsetField.End() <= kMinFileWithKey, "section offset is readable");
+
+// The key section holds a name field and a 32-bit length before the key.
+constexpr size_t kSectionNameSize = 17;
+constexpr size_t kSectionKeyStart = kSectionNameSize + sizeof(uint32_t);
+constexpr size_t kKeySize = 64;
+
+template <typename T>
+constexpr T
+LittleEndian(const uint8_t *bytes)
+{
+   T value = 0;
+   // The highest byte is stored last and goes in first.
+   for (size_t i = sizeof(T); i > 0; i--) {
+      value = (value << 8) | bytes[i - 1];
+   }
+   return value;
+}
+
+constexpr uint8_t kOffsetSample[8] = {0x00, 0x10};
+static_assert(LittleEndian<uint64_t>(kOffsetSample) == 0x1000, "low byte first");
+constexpr uint8_t kTopBitSample[4] = {0x00, 0x00, 0x00, 0x80};
+static_assert(LittleEndian<uint32_t>(kTopBitSample) == 0x80000000u, "top bit kept");
+
+// The field's value, or nothing if the file ends before the field does.
+template <typename T>
+std::optional<T>
+ReadField(const std::vector<uint8_t> &file, HeaderField<T> field)
+{
+   if (file.size() < field.End()) {
+      return std::nullopt;
+   }
+   return LittleEndian<T>(file.data() + field.offset);
+}
+
+}  // namespace
 
 void
 EncryptionDiskTest::SetUp()
@@ -80,7 +141,7 @@
 std::vector<uint8_t>
 EncryptionDiskTest::ReadSidecar() const
 {
-   // A missing file yields an empty vector, which the size checks in the header readers rely on.
+   // A missing file yields an empty vector, which the header readers treat as a file too short.
    std::ifstream in(SidecarPath(), std::ios::binary);
    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
@@ -90,47 +151,28 @@
 EncryptionDiskTest::SidecarKeyBytes() const
 {
    std::vector<uint8_t> file = ReadSidecar();
-   if (file.size() < 64) {
+   if (file.size() < kMinFileWithKey) {
       return {};
    }
-   // The header's keySectionOffset (bytes 20 to 27) names the slot; the section holds a 17-byte
-   // name field and a 32-bit length before the key.
-   uint64_t offset = 0;
-   // Little-endian, so the highest byte goes in first: bytes 00 10 followed by six zeros give
-   // 0x1000.
-   for (int i = 7; i >= 0; i--) {
-      offset = (offset << 8) | file[20 + i];
-   }
-   if (file.size() < offset + 21 + 64) {
+   // The header's keySectionOffset names the slot; the size check above covers the field.
+   uint64_t keyStart = *ReadField(file, kKeySectionOffsetField) + kSectionKeyStart;
+   if (file.size() < keyStart + kKeySize) {
       return {};
    }
-   return std::vector<uint8_t>(file.begin() + offset + 21, file.begin() + offset + 21 + 64);
+   return std::vector<uint8_t>(file.begin() + keyStart, file.begin() + keyStart + kKeySize);
 }
 
 uint32_t
 EncryptionDiskTest::SidecarVersion() const
 {
-   std::vector<uint8_t> file = ReadSidecar();
-   if (file.size() < 12) {
-      return 0;
-   }
-   // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
-   return file[8] | (file[9] << 8) | (file[10] << 16) | ((uint32_t)file[11] << 24);
+   return ReadField(ReadSidecar(), kVersionField).value_or(0);
 }
 
 uint64_t
 EncryptionDiskTest::SidecarFlags() const
 {
-   std::vector<uint8_t> file = ReadSidecar();
-   uint64_t flags = 0;
-   if (file.size() < 20) {
-      // All ones keeps a file too short for the field distinct from flags of zero.
-      return UINT64_MAX;
-   }
-   for (int i = 7; i >= 0; i--) {
-      flags = (flags << 8) | file[12 + i];
-   }
-   return flags;
+   // All ones keeps a file too short for the field distinct from flags of zero.
+   return ReadField(ReadSidecar(), kFlagsField).value_or(UINT64_MAX);
 }
 
 void *
